When the monitor shows an I or UI frame that carries an IPv4 datagram (PID cc), the header appears only as raw characters and dots, so nobody can tell who is talking to whom. Please add a readable line with source, destination, protocol and total length ahead of the raw data, counted within the existing line limit. Payloads without a plausible IPv4 header should look as they do today.

MonitorText writes the PID in hex, then a colon and a line break, and then copies f.info character by character, whatever the PID is. That works for text, but an IPv4 header is binary: its addresses, protocol number and length are raw bytes, and most of them come out as dots or arbitrary characters. The PID already says what the payload is, so the information an operator wants is present in f.info and is merely not formatted.

I put the formatting in a helper, IpSummary, in the unnamed namespace, and MonitorText appends its result right after the PID line when f.pid is 0xCC. The summary comes in addition to the raw bytes and does not replace them, because the payload behind the header may still be readable text. Storing parsed IP fields in Ax25Frame would be the alternative, but that record describes the AX.25 layer and the fields would serve the monitor alone. The receive section, the packet console and the command line all take the returned string as it is, so they get the extra line without any change of their own. The comment at the declaration of MonitorText speaks only of the PID and the information, so it deserves a mention of the summary at some point.

Take a UI frame with PID 0xCC whose information starts with 0x45 0x00 0x00 0x28 and has 6 in byte 9. Today the text after ",cc:" and the line break begins with "E..(", and the protocol byte is just another dot. With the summary, a line comes first that starts with "IP ", gives both addresses in dotted form joined by '>', and ends in " TCP len 40". The "E..(" and the remaining bytes follow as before. If the information is only the five characters "hello", the helper returns an empty string and the output is the same as now.

The PID alone is no proof that a header is there, so the helper checks before it reads. It wants at least 20 bytes, version 4 in the high half of the first byte, and a header length of at least 5 words in the low half. Protocols 1, 6 and 17 are printed as ICMP, TCP and UDP, and any other value as "proto" and its number. The length is the header's own total length field, which I do not compare with the number of bytes received. The summary goes into s before the copying loop, so it counts towards kMonitorLineLimit, and a very long datagram shows slightly fewer raw characters.

A test should pin down the complete text for one TCP datagram, including the raw bytes after the summary, and one with an unnamed protocol such as 89. A total length above 255 checks the byte order. Information of 19 bytes, a first byte of 0x60 and a first byte of 0x44 should each produce no summary. The same valid datagram under PID 0xF0 should also stay without one.

@@ -33,6 +33,36 @@
   for (size_t i = 0; i < 6 && p[i] > 0x41; ++i) a.call[i] = static_cast<char>(p[i] >> 1);
   a.ssid = static_cast<uint8_t>((p[6] >> 1) & 15);
   return a;
+}
+
+constexpr uint8_t kPidIp = 0xCC;
+constexpr size_t kIpHeaderBytes = 20;  // without options
+
+// One monitor line with the addresses, protocol and total length of an IPv4 datagram; empty when
+// the bytes do not start with an IPv4 header.
+std::string IpSummary(const std::vector<uint8_t>& d) {
+  // The first byte holds the version and the header length in 32-bit words, which is at least 5.
+  if (d.size() < kIpHeaderBytes || (d[0] >> 4) != 4 || (d[0] & 15) < 5) return {};
+  std::string protocol;
+  switch (d[9]) {
+    case 1:
+      protocol = "ICMP";
+      break;
+    case 6:
+      protocol = "TCP";
+      break;
+    case 17:
+      protocol = "UDP";
+      break;
+    default:
+      protocol = "proto " + std::to_string(d[9]);
+      break;
+  }
+  char hosts[40];
+  std::snprintf(hosts, sizeof hosts, "%d.%d.%d.%d>%d.%d.%d.%d", d[12], d[13], d[14], d[15], d[16],
+                d[17], d[18], d[19]);
+  const int length = (d[2] << 8) | d[3];
+  return "IP " + std::string(hosts) + ' ' + protocol + " len " + std::to_string(length) + "\r\n";
 }
 
 }  // namespace
@@ -221,6 +251,8 @@
     std::snprintf(pid, sizeof pid, ",%x", static_cast<unsigned>(f.pid));
     s += pid;
     s += ":\r\n";
+    // The header of an IP datagram is binary, so a readable line goes ahead of the raw bytes.
+    if (f.pid == kPidIp) s += IpSummary(f.info);
     for (uint8_t b : f.info) {
       if (s.size() >= kMonitorLineLimit) break;
       // Control characters other than CR and LF are shown as '.'.
